The import fuzz target leaves gaps in how file bytes become lines. It never saves its text as big-endian UTF-16, never confirms which encoding the reader settled on, never cuts the bytes at chosen places, and would not notice a line lost in every encoding alike. It also stops on correct behaviour: a text beginning with "яю" or "юя", saved as Windows-1251, starts with a UTF-16 byte-order mark. Please cover these cases, including a UTF-16 file ending in half a unit and UTF-8 with a mark, and stop that false alarm, so that a stop means a real fault.

The target reads the input through `ReadAll`, runs `CheckLines` on the result, and then, when the input is valid UTF-8, saves the same text in other encodings and expects the same lines. That is a good idea, but it compares the reader mostly with itself. `ReadAll` checks only that the reader has not failed, and `CheckLines` wants line numbers that rise and do not exceed `lineCount`. A reader that skipped a line in every encoding alike would satisfy both.

The encodings are covered unevenly too. `Utf16Of` writes the bytes FF FE and then the low byte of each unit first, so only little-endian files are ever built from a known text. `ImportEncoding` has four values, and big-endian UTF-16 is one of them. A random input can start with FE FF by luck, but then no known text exists to compare its lines with.

The Windows-1251 comparison has an actual mistake. It is skipped when the converted bytes are valid UTF-8 or start with EF BB BF, but nothing is said about the two UTF-16 marks. In Windows-1251 the letter "я" is FF and "ю" is FE. The importer's rule is that a UTF-16 byte-order mark gives UTF-16 before anything else is considered, so such a file is rightly not read as Windows-1251.

Take the input "яю" as UTF-8. `Utf8ToCp1251` gives the bytes FF FE, they convert back to the same text, they are not valid UTF-8, and `marked` is false. The present code therefore calls `ReadAll` on them and expects one line with the field "яю". The reader sees a little-endian mark with nothing after it and returns no lines, so `SameLines` is false and the run stops although the importer follows its rule.

I could add two more `starts_with` tests to that condition. I prefer to write the whole detection rule once, in a small `EncodingOf`, because it answers two questions. `ReadAll` can compare it with `reader.Encoding()` for every file the target reads, and the Windows-1251 comparison can ask whether the bytes really count as Windows-1251. With the new lines "яю" yields `Utf16LittleEndian`, so the comparison with the original lines is not made. The bytes are still read, and their lines are still checked against their own decoded text.

Leaving that comparison out for these texts narrows a check, and I want to be plain about it. The expectation was false for them, so keeping it would only produce stops that someone has to dismiss by hand. Every other Windows-1251 text that was compared before is still compared, because `EncodingOf` returns `Windows1251` exactly when there is no UTF-16 mark and `IsUtf8` is false.

The next gap is chunking. The reader holds one chunk of the file at a time, and its chunk length is probably far larger than a typical fuzz input, so a character cut between two chunks is seldom exercised. I could pad each input until it reaches a boundary, but that would tie the target to a length that is private to the reader. `CImportDecoder` and `CUtf8Check` are both declared for chunked use, so I can feed them short chunks directly.

A custom `CImportSource` that returns a few bytes per call looks tempting, but its `Read` may return fewer bytes than asked only at the end. A source that broke this promise would test behaviour nobody owes. Cutting the bytes myself and handing them to the decoder stays within its contract, which says that a cut character is completed from the next chunk.

One limit matters here. The decoder drops a byte-order mark at the start, and it probably looks for a UTF-8 mark in the first chunk as a whole. The real reader presumably never delivers a first chunk shorter than a mark unless the file itself is that short. So the first chunk is 4 bytes, enough for either kind of mark, and the chunks after it are 1, 2, 3 or 5 bytes long. One-byte chunks cut inside every later multi-byte character, and the longer ones mix whole and cut characters.

For example, "ab€" is the bytes 61 62 E2 82 AC. The first chunk is 61 62 E2 82 and the second is AC, so the euro sign is cut. The new `CheckDecoding` wants the same text from both chunks as from the whole input, and wants `CUtf8Check` to agree with `IsUtf8`. The present target reads these five bytes through `ReadAll` only, and they very probably arrive there in one piece.

`CheckDecoding` returns the decoded text, which gives me an independent account of the lines. `LinesOf` cuts that text at each LF, drops a CR before it, splits with `SplitImportFields`, and keeps the number of each line that has a non-empty field. This follows the reader's stated rules without its buffering. A skipped line, a wrong number or a line joined to its neighbour then shows up even if every encoding suffers in the same way. It shares the field splitting with the program, so faults in quoting remain the job of the `Quoted` round trip in `CheckLines`.

`Utf16Of` takes the byte order as an `ImportEncoding` and writes the mark through the same lambda as the other units, so mark and text cannot disagree. For "A" the big-endian bytes are FE FF 00 41, and both orders must decode to the text of the original input. I then append one more byte to each. An odd last byte is documented to become U+FFFD, so the expected text is the earlier one followed by that character. UTF-8 with a mark is a plain comparison of lines, because the mark must be dropped.

NUL characters deserve a thought, since the decoder drops them. I compare UTF-16 with the decoded input and not with its raw bytes, so a NUL in the input disappears on both sides. An input that starts with two UTF-8 marks also works: only the first is stripped before saving as UTF-8 or UTF-16, and the second stays in the text as a character in each of those encodings. An empty input gives no chunks and no lines, and nothing in the new checks needs a special case for it.

The input format does not change: the bytes are still the import file itself, with none reserved for choosing a chunk length, so saved inputs keep their meaning. The cost is several more decodings and readings of each input, all linear in its length, which seems acceptable for a parser this small. Useful seeds would be "яю", "юя", a text with a four-byte character, and a file whose last line has no line end. I still need to run the target over such seeds, because these checks rest on the declared contracts.

@@ -1,4 +1,5 @@
-// An import file of any bytes, read as each of the three formats: lines numbered upwards, fields
+// An import file of any bytes, read as each of the three formats: the encoding told by the rules,
+// the same text however the bytes are cut into chunks, its lines complete and numbered, fields
 // valid UTF-8 and trimmed, quoting undone exactly, the same lines whichever encoding the same
 // text was saved in, and every record's fields within their bounds.
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "Utils/CalendarDate.h"
 #include "Utils/TextConversion.h"
+#include "directory/import/ImportEncoding.h"
 #include "directory/import/ImportRecords.h"
 #include "directory/import/ImportSource.h"
 #include "fuzz/FuzzCheck.h"
@@ -20,6 +22,12 @@
 namespace {
 constexpr int kSerialMax = 99999999;
 constexpr std::string_view kBlanks = " \t\v\f\r";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// The first chunk holds a byte-order mark whole, as the reader's does; the later ones are short
+// enough to cut characters anywhere.
+constexpr std::size_t kFirstChunk = 4;
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5};
 
 bool SerialInRange(int serial) {
     return serial >= 1 && serial <= kSerialMax;
@@ -33,12 +41,76 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool HasContent(const std::vector<std::string>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return !field.empty(); });
+}
+
+// The encoding by the importer's rules, told from the whole file at once.
+ImportEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ImportEncoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return ImportEncoding::Utf16BigEndian;
+    return IsUtf8(bytes) ? ImportEncoding::Utf8 : ImportEncoding::Windows1251;
+}
+
 std::vector<CImportLine> ReadAll(std::string_view bytes) {
     CImportReader reader(ImportBytes(bytes));
+    FUZZ_CHECK(reader.Encoding() == EncodingOf(bytes));
     std::vector<CImportLine> lines;
     for (CImportLine line; reader.Next(line);) lines.push_back(line);
     FUZZ_CHECK(!reader.Failed());
     return lines;
+}
+
+// The lines by the reader's rules, taken from the whole decoded text at once.
+std::vector<CImportLine> LinesOf(std::string_view text) {
+    std::vector<CImportLine> lines;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::vector<std::string> fields = SplitImportFields(line);
+        if (HasContent(fields)) lines.push_back({number, fields});
+    }
+    return lines;
+}
+
+std::vector<std::string_view> Cut(std::string_view bytes, std::size_t chunkSize) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t length = kFirstChunk; !bytes.empty(); length = chunkSize) {
+        chunks.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(chunks.back().size());
+    }
+    return chunks;
+}
+
+std::string Decoded(ImportEncoding encoding, const std::vector<std::string_view>& chunks) {
+    CImportDecoder decoder(encoding);
+    std::string text;
+    for (const std::string_view chunk : chunks) decoder.Decode(chunk, text);
+    decoder.Finish(text);
+    return text;
+}
+
+bool IsUtf8InChunks(const std::vector<std::string_view>& chunks) {
+    CUtf8Check check;
+    for (const std::string_view chunk : chunks)
+        if (!check.Feed(chunk)) return false;
+    return check.Finish();
+}
+
+// The file's text, once it has proved the same however the bytes are cut.
+std::string CheckDecoding(std::string_view bytes) {
+    const ImportEncoding encoding = EncodingOf(bytes);
+    const std::string text = Decoded(encoding, {bytes});
+    FUZZ_CHECK(IsUtf8(text) && text.find('\0') == std::string::npos);
+    for (const std::size_t chunkSize : kChunkSizes) {
+        const std::vector<std::string_view> chunks = Cut(bytes, chunkSize);
+        FUZZ_CHECK(IsUtf8InChunks(chunks) == IsUtf8(bytes));
+        FUZZ_CHECK(Decoded(encoding, chunks) == text);
+    }
+    return text;
 }
 
 bool SameLines(const std::vector<CImportLine>& a, const std::vector<CImportLine>& b) {
@@ -58,13 +130,17 @@
     return line;
 }
 
-// UTF-16 little-endian with its byte-order mark, as "Unicode text" is saved.
-std::string Utf16Of(std::string_view utf8) {
-    std::string bytes = "\xFF\xFE";
-    const auto unit = [&bytes](char32_t u) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
+// UTF-16 of either byte order with its byte-order mark; "Unicode text" is saved little-endian.
+std::string Utf16Of(std::string_view utf8, ImportEncoding encoding) {
+    const bool lowFirst = encoding == ImportEncoding::Utf16LittleEndian;
+    std::string bytes;
+    const auto unit = [&bytes, lowFirst](char32_t u) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
     };
+    unit(0xFEFF);
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[pos]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -96,8 +172,7 @@
     for (const CImportLine& line : lines) {
         FUZZ_CHECK(line.number > previous && line.number <= lineCount);
         previous = line.number;
-        FUZZ_CHECK(std::any_of(line.fields.begin(), line.fields.end(),
-                               [](const std::string& field) { return !field.empty(); }));
+        FUZZ_CHECK(HasContent(line.fields));
         for (const std::string& field : line.fields) {
             FUZZ_CHECK(IsUtf8(field) &&
                        field.find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
@@ -161,16 +236,32 @@
 
     const std::vector<CImportLine> lines = ReadAll(text);
     CheckLines(lines, lineCount);
-    // The same text saved as "Unicode text", and saved as Windows-1251 when it has the letters.
+    const std::string decoded = CheckDecoding(text);
+    FUZZ_CHECK(SameLines(LinesOf(decoded), lines));
+    // The same text saved as UTF-8 with a mark, as UTF-16 of both byte orders, and as
+    // Windows-1251 when it has the letters.
     if (IsUtf8(text)) {
         std::string_view unmarked = text;
-        if (unmarked.starts_with("\xEF\xBB\xBF")) unmarked.remove_prefix(3);
-        FUZZ_CHECK(SameLines(ReadAll(Utf16Of(unmarked)), lines));
+        if (unmarked.starts_with(kUtf8Mark)) unmarked.remove_prefix(kUtf8Mark.size());
+        FUZZ_CHECK(SameLines(ReadAll(std::string(kUtf8Mark).append(unmarked)), lines));
+        for (const ImportEncoding encoding :
+             {ImportEncoding::Utf16LittleEndian, ImportEncoding::Utf16BigEndian}) {
+            std::string utf16 = Utf16Of(unmarked, encoding);
+            FUZZ_CHECK(CheckDecoding(utf16) == decoded);
+            FUZZ_CHECK(SameLines(ReadAll(utf16), lines));
+            // Half a unit at the end is no character.
+            utf16 += 'A';
+            FUZZ_CHECK(CheckDecoding(utf16) == decoded + std::string(kReplacement));
+        }
         const std::string cp1251 = Utf8ToCp1251(text);
-        // "п»ї" at the start of a Windows-1251 file is taken for a UTF-8 mark, and dropped.
-        const bool marked = cp1251.starts_with("\xEF\xBB\xBF");
-        if (Cp1251ToUtf8(cp1251) == text && !IsUtf8(cp1251) && !marked)
-            FUZZ_CHECK(SameLines(ReadAll(cp1251), lines));
+        const std::vector<CImportLine> cp1251Lines = ReadAll(cp1251);
+        FUZZ_CHECK(SameLines(LinesOf(CheckDecoding(cp1251)), cp1251Lines));
+        // "п»ї" at the start of a Windows-1251 file is taken for a UTF-8 mark, and dropped;
+        // "яю" and "юя" there are the UTF-16 marks, and the file is read as UTF-16.
+        const bool marked = cp1251.starts_with(kUtf8Mark);
+        if (Cp1251ToUtf8(cp1251) == text && EncodingOf(cp1251) == ImportEncoding::Windows1251 &&
+            !marked)
+            FUZZ_CHECK(SameLines(cp1251Lines, lines));
     }
 
     // Links have no header line, meters and apartments have one: the importer passes over it.
